When the settings file cannot be written at exit, the message says that only some settings of the session are lost, and it lists recent files, margins, colours and profile. If the user has chosen to keep the configuration, that list is too short: the working folder, language, spacing template, array type, plot ranges and display options are lost too, and the user is told otherwise. In that case the message should name these as well, in French, Spanish and English. Without a kept configuration, the message should read exactly as it does today.

TellSettingsNotSaved receives the error number of the write, returns at once when it is 0, and otherwise shows one box in the current language. The box gives the path and the reason, then says that the soundings are not affected and that "only the settings of this session (recent files, margins, colours, profile)" will not come back at the next start. That list is a fixed part of each of the three sentences, so it is the same whatever the write was going to store.

The contents of the write are not fixed. SettingsToWrite writes the main section of the settings file only when KeepConfigOnExit is 1, while the recent files, the margins, the drawing parameters and the profile boxes are written every time. The file as a whole also holds the working folder, the language, the spacing template, the array type, the plot ranges and the display switches. None of these is among the entries that are always written, so I take them to belong to the conditional part. A user who ticked the option to keep the configuration therefore loses these too, yet the word "only" assures them of the opposite.

The list has to follow KeepConfigOnExit. I put it in a small helper, LostSettingsText, in the same unnamed namespace. It starts from the four items named today and appends the six others when the flag is 1. TellSettingsNotSaved fetches the text once and places it between the parentheses of each sentence. KeepConfigOnExit is declared in mainwindow/options_state.h, so I include that header directly instead of relying on another header to bring it in.

I considered naming all the settings unconditionally, which would need no condition at all. That would be wrong in the other direction: with the flag at 0 the program does not try to store the language or the plot ranges, so a failed write loses none of them, and the box would alarm the user for nothing. I also considered deriving the list from the entries that SettingsToWrite returns. That would tie a sentence meant for the user to section and key names, and each key would still need a translated label, so testing the flag is simpler.

Take an English session whose write fails with error 70. With KeepConfigOnExit at 0, the parenthesis reads "(recent files, margins, colours, profile)" today and reads the same afterwards. With KeepConfigOnExit at 1, it reads the same four items today, but afterwards it reads "(recent files, margins, colours, profile, working folder, language, spacing template, array type, plot ranges, display options)". The path, the reason and the rest of the sentence are identical in both cases.

The helper compares with 1 exactly, because that is the value the options panel stores when the configuration is to be kept; the flag is not one of the -1/0 booleans used elsewhere. Both parts of the list go through Lang, as the whole message does, so the list and the sentence around it are always in the same language. A German session gets the English text in both. The extra items begin with a comma and a blank, so they join the base list without a separate case for the separator.

The box keeps its OK button and its exclamation icon, and it still appears only for a number other than 0, so nothing changes in the exit sequence. The sentence becomes longer when the configuration is kept, but it remains a single sentence that the message box should wrap like any other. I leave the four base items exactly as they are, since any existing check on the text most likely runs with the flag at its start-up value of 0.

A test should make the settings write fail twice, once with KeepConfigOnExit at 0 and once at 1. It should pin the present wording in the first case and the six additional names in the second. Running the second case with the French and Spanish flags as well would catch a list that does not match its sentence. The test also has to put KeepConfigOnExit back to 0, which ResetOptionsState probably does.

@@ -5,6 +5,7 @@
 #include "mainwindow/field_data.h"
 #include "mainwindow/menu_commands.h"
 #include "mainwindow/new_sounding.h"
+#include "mainwindow/options_state.h"
 #include "mainwindow/program_state.h"
 #include "mainwindow/ui_hooks.h"
 #include "modelling/modelling_state.h"
@@ -102,6 +103,26 @@
 
 namespace {
 
+// The settings of the session that a failed write loses, listed in the
+// current language. The working folder, the language, the spacing template,
+// the array type, the plot ranges and the display options are written only
+// when the configuration is kept (KeepConfigOnExit is 1): only then are they
+// lost, and named.
+QString LostSettingsText() {
+  QString lost = Lang(QStringLiteral("fichiers récents, marges, couleurs, profil"),
+                      QStringLiteral("ficheros recientes, márgenes, colores, perfil"),
+                      QStringLiteral("recent files, margins, colours, profile"));
+  if (KeepConfigOnExit == 1) {
+    lost += Lang(QStringLiteral(", dossier de travail, langue, modèle d'espacements, type de dispositif, "
+                                "échelles du graphique, options d'affichage"),
+                 QStringLiteral(", carpeta de trabajo, idioma, plantilla de espaciamientos, tipo de dispositivo, "
+                                "escalas del gráfico, opciones de visualización"),
+                 QStringLiteral(", working folder, language, spacing template, array type, "
+                                "plot ranges, display options"));
+  }
+  return lost;
+}
+
 // The settings file could not be written (its old contents are kept). Said
 // once the user has chosen to leave, and in words that leave no doubt that
 // the program's settings, not the sounding, were not saved: the file
@@ -110,18 +131,19 @@
   if (number == 0) return;
   const QString path = SettingsFilePath();
   const QString reason = SettingsWriteReason(number, path);
+  const QString lost = LostSettingsText();
   MsgBox(Lang(QStringLiteral("Les réglages du programme n'ont pas pu être enregistrés dans le fichier") + LineBreak +
                   path + LineBreak + QStringLiteral("(") + reason + QStringLiteral(").") + LineBreak +
-                  QStringLiteral("Vos sondages ne sont pas concernés ; seuls les réglages de cette session (fichiers "
-                                 "récents, marges, couleurs, profil) ne seront pas repris au prochain démarrage."),
+                  QStringLiteral("Vos sondages ne sont pas concernés ; seuls les réglages de cette session (") + lost +
+                  QStringLiteral(") ne seront pas repris au prochain démarrage."),
               QStringLiteral("No se pudieron guardar los ajustes del programa en el fichero") + LineBreak + path +
                   LineBreak + QStringLiteral("(") + reason + QStringLiteral(").") + LineBreak +
-                  QStringLiteral("Sus sondeos no están afectados; solo los ajustes de esta sesión (ficheros "
-                                 "recientes, márgenes, colores, perfil) no se recuperarán en el próximo inicio."),
+                  QStringLiteral("Sus sondeos no están afectados; solo los ajustes de esta sesión (") + lost +
+                  QStringLiteral(") no se recuperarán en el próximo inicio."),
               QStringLiteral("The program's settings could not be saved in the file") + LineBreak + path + LineBreak +
                   QStringLiteral("(") + reason + QStringLiteral(").") + LineBreak +
-                  QStringLiteral("Your soundings are not affected; only the settings of this session (recent files, "
-                                 "margins, colours, profile) will not come back at the next start.")),
+                  QStringLiteral("Your soundings are not affected; only the settings of this session (") + lost +
+                  QStringLiteral(") will not come back at the next start.")),
          MsgButtons::OK, MsgIcon::Exclamation);
 }
 
